Several tests of the main window procedure accept results that their own names and comments rule out. The keep-awake test only counts Shift messages, so two key downs would pass as a press and release. Please make these tests pin the behaviour more exactly: a down followed by an up, with no press when playback is absent but marked paused or when an unrelated timer fires. Also cover a second menu popup, an early paint while video is drawn, busy-cursor requests with other nonzero values, and the remembered cursor. Playback state should be restored for every test.

The weakest check is the keep-awake one. The lambda shiftPresses adds one for every message that is either WM_KEYDOWN or WM_KEYUP with wParam VK_SHIFT, and the test compares that count with 2 while playback runs. The comment above the test promises a press made of down and up, but the count cannot tell which message came when. Since a stuck or half-delivered Shift key is exactly the kind of mistake a synthetic key press can make, the test should look at the messages themselves.

Two inputs show the difference. If the procedure queues WM_KEYDOWN (0x0100) twice and never a WM_KEYUP (0x0101), the present lambda returns 2 and the case {1234, 0, 2} passes. When the lambda collects m.message into a vector instead, the result is {256, 256}, the expected value is {256, 257}, and the case fails. An up followed by a down also counts as 2 today and gives {257, 256} in the new form, which fails too. For the correct sequence both forms pass, so the check gets stricter without asking for anything beyond the comment.

The table of cases also leaves one combination out. It has a running thread that is unpaused, a running thread that is paused, and no thread with paused at 0. It lacks no thread with paused at 1, which a condition that mixed up the two flags could get wrong. I add that row. I also give each row a timer id, so that one row can send WM_TIMER with 999 while playback counts as running. The main window's timers are 10, 11, 222 and 223, so 999 belongs to none of them, and no Shift message should follow. That ties the press to kTimerKeepAwake rather than to WM_TIMER in general.

This test writes a made-up thread id into engine::playback and puts zeros back in its last two lines. That works as long as the body reaches its end, which it does now because it only uses EXPECT checks. It becomes fragile as soon as someone adds an ASSERT or the body throws, because the id 1234 would then leak into whatever test runs next in the process. TearDown already resets the window state and presentMode, so it is the natural owner of this reset as well. I put the two stores first there, so that the fake playback is gone before DestroyWindow runs. I prefer this to engine::resetState, which puts back every engine record, far more than this fixture touches.

The presentMode test walks through one menu and WM_SETFOCUS, then another menu and kMsgListFocus. On the second walk it checks neither the return value of WM_INITMENUPOPUP nor that the mode really went to 0. If the second popup left the mode at 2, the final check for 2 would still pass. Looping over the two focus messages makes both walks carry the same checks.

Inside that loop I send WM_INITMENUPOPUP twice before the focus returns, as happens when a submenu opens from an open menu. The mode must be 0 after each popup, and the focus message must then bring back 2. A handler that toggled the mode, or that remembered the mode at each popup and restored it, would fail here. WindowState holds no saved mode, so the handler probably just sets 0 and 2, and the new expectation agrees with that. I leave setPresentMode(2) outside the loop, so the second pass starts from the value that the first focus message produced, just as the present test does.

The early paint test starts from mode 0 and expects 0, which shows that painting did not reach the step that changes the mode. It says nothing about a paint that arrives while the mode is 2. A procedure that switched the video off on entry and then returned at the missing menu bar would go unnoticed. Running the same message for 0 and 2 and expecting the starting mode each time covers both directions, and the existing comment about returning at once still explains why.

For the busy cursor, kMsgBusyCursor is documented as on for a nonzero lParam, while the test only ever sends 1. A comparison with exactly 1 would pass today and would ignore a request sent with 2 or -1. I run the whole on and off sequence for 1, 2 and -1. Each round ends with the arrow selected, so the next one starts from the same cursor.

Within each round I also check that window.savedCursor is the arrow while the busy cursor is up, since that field is described as the cursor the busy cursor replaced. The restore check already covers the visible effect, but this one points straight at the saving step when something breaks. I deliberately do not send two on requests in a row, because nothing I know of the program says what should come back after that.

The return value checks that exist now all remain, and nothing outside this test file has to change. The vector needs its standard header, and the comment at the top should name the keep-awake timer, which it omits although the file tests it. Where a loop would hide which value failed, I add SCOPED_TRACE, and the timer check prints the timer id beside the thread id and the paused flag.

@@ -1,7 +1,9 @@
 // Messages of the main window procedure that need no skin or playback:
 // presentMode following menus, focus and painting, painting before the menu
-// bar exists, and the busy cursor.
+// bar exists, the busy cursor, and the keep-awake timer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -26,6 +28,8 @@
     window.mainWindow = w;
   }
   void TearDown() override {
+    engine::playback.playbackThreadId.store(0);
+    engine::playback.paused.store(0);
     plat::DestroyWindow(w);
     window = WindowState{};
     setPresentMode(0);
@@ -35,56 +39,69 @@
 
 TEST_F(MainWindowMessages, PresentModeFollowsMenusAndFocus) {
   setPresentMode(2);
-  EXPECT_EQ(mainWindowProc(w, plat::WM_INITMENUPOPUP, 0, 0), 0);
-  EXPECT_EQ(presentMode(), 0);  // no video over an open menu
-  EXPECT_EQ(mainWindowProc(w, plat::WM_SETFOCUS, 0, 0), 0);
-  EXPECT_EQ(presentMode(), 2);
-  mainWindowProc(w, plat::WM_INITMENUPOPUP, 0, 0);
-  EXPECT_EQ(mainWindowProc(w, kMsgListFocus, 0, 0), 0);
-  EXPECT_EQ(presentMode(), 2);
+  for (uint32_t focusMessage : {plat::WM_SETFOCUS, kMsgListFocus}) {
+    SCOPED_TRACE(focusMessage);
+    EXPECT_EQ(mainWindowProc(w, plat::WM_INITMENUPOPUP, 0, 0), 0);
+    EXPECT_EQ(presentMode(), 0);  // no video over an open menu
+    EXPECT_EQ(mainWindowProc(w, plat::WM_INITMENUPOPUP, 0, 0), 0);
+    EXPECT_EQ(presentMode(), 0);  // nor over a submenu opened from it
+    EXPECT_EQ(mainWindowProc(w, focusMessage, 0, 0), 0);
+    EXPECT_EQ(presentMode(), 2);
+  }
 }
 
 TEST_F(MainWindowMessages, APaintBeforeTheMenuBarExistsPaintsNothing) {
-  setPresentMode(0);
-  EXPECT_EQ(mainWindowProc(w, plat::WM_PAINT, 0, 0), 0);
-  EXPECT_EQ(presentMode(), 0);  // returned at once, before the end of painting
+  for (int32_t mode : {0, 2}) {
+    setPresentMode(mode);
+    EXPECT_EQ(mainWindowProc(w, plat::WM_PAINT, 0, 0), 0);
+    EXPECT_EQ(presentMode(), mode);  // returned at once, before the end of painting
+  }
 }
 
 TEST_F(MainWindowMessages, TheBusyCursorIsShownAndTheOldOneComesBack) {
   plat::HCURSOR arrow = plat::LoadCursor(nullptr, plat::IDC_ARROW);
   plat::HCURSOR wait = plat::LoadCursor(nullptr, plat::IDC_WAIT);
   plat::SetCursor(arrow);
-  EXPECT_EQ(mainWindowProc(w, kMsgBusyCursor, 0, 1), 0);
-  EXPECT_EQ(plat::SetCursor(wait), wait);
-  EXPECT_EQ(mainWindowProc(w, kMsgBusyCursor, 0, 0), 0);
-  EXPECT_EQ(plat::SetCursor(arrow), arrow);
+  for (plat::LPARAM on : {plat::LPARAM{1}, plat::LPARAM{2}, plat::LPARAM{-1}}) {  // nonzero: on
+    SCOPED_TRACE(on);
+    EXPECT_EQ(mainWindowProc(w, kMsgBusyCursor, 0, on), 0);
+    EXPECT_EQ(window.savedCursor, arrow);
+    EXPECT_EQ(plat::SetCursor(wait), wait);
+    EXPECT_EQ(mainWindowProc(w, kMsgBusyCursor, 0, 0), 0);
+    EXPECT_EQ(plat::SetCursor(arrow), arrow);
+  }
 }
 
-// The keep-awake timer presses Shift (down and up) only while a playback
+// The keep-awake timer presses Shift (down, then up) only while a playback
 // runs unpaused.
 TEST_F(MainWindowMessages, TheKeepAwakeTimerPressesShiftWhilePlaybackRuns) {
   plat::SetFocus(w);
-  auto shiftPresses = [&] {
-    int presses = 0;
+  auto shiftKeys = [&] {
+    std::vector<uint32_t> keys;
     plat::MSG m;
     while (plat::PeekMessage(&m, w, 0, 0, plat::PM_REMOVE))
-      if ((m.message == plat::WM_KEYDOWN || m.message == plat::WM_KEYUP) && m.wParam == plat::VK_SHIFT) ++presses;
-    return presses;
+      if ((m.message == plat::WM_KEYDOWN || m.message == plat::WM_KEYUP) && m.wParam == plat::VK_SHIFT)
+        keys.push_back(m.message);
+    return keys;
   };
-  shiftPresses();
+  shiftKeys();
+  const std::vector<uint32_t> press = {plat::WM_KEYDOWN, plat::WM_KEYUP};
   struct Case {
     plat::DWORD threadId;
     uint8_t paused;
-    int presses;
-  } cases[] = {{1234, 0, 2}, {1234, 1, 0}, {0, 0, 0}};
+    uintptr_t timer;
+    std::vector<uint32_t> keys;
+  } cases[] = {{1234, 0, kTimerKeepAwake, press},
+               {1234, 1, kTimerKeepAwake, {}},
+               {0, 0, kTimerKeepAwake, {}},
+               {0, 1, kTimerKeepAwake, {}},
+               {1234, 0, 999, {}}};  // not a timer of the main window
   for (const Case& c : cases) {
     engine::playback.playbackThreadId.store(c.threadId);
     engine::playback.paused.store(c.paused);
-    mainWindowProc(w, plat::WM_TIMER, kTimerKeepAwake, 0);
-    EXPECT_EQ(shiftPresses(), c.presses) << c.threadId << " " << int(c.paused);
+    mainWindowProc(w, plat::WM_TIMER, c.timer, 0);
+    EXPECT_EQ(shiftKeys(), c.keys) << c.threadId << " " << int(c.paused) << " " << c.timer;
   }
-  engine::playback.playbackThreadId.store(0);
-  engine::playback.paused.store(0);
 }
 
 }  // namespace
